The content view tests only partly check what the view promises. Their recording delegate claims every operation, and the one delegate that claims nothing keeps no record, so a view that ignored a delegate's claims would still pass. The focus overlay is painted with a single rectangle that never moves. Re-reading the theme colour and focus alpha on request has no direct test on the view. Please cover pointer reports for partial and absent claims, a view without a delegate, moves past each side of the view, several and relocated overlay rectangles, and colour re-reading, without weakening existing checks.

I start with the delegate contract, because that is where the present tests are weakest. ContentViewDelegate makes every operation optional, and the view is meant to ask implements() before each send. RecordingDelegate answers true to any operation it is asked about. With such a delegate, a view that asks first and a view that never asks behave identically, so the recorded events cannot tell them apart.

The test does have a second half, in which a SilentDelegate replaces the recording one and the recording delegate is then checked to hold three entries still. That proves the swap took effect, and nothing more. The base class gives the handlers empty bodies, so if the view called them on the silent delegate regardless of its claims, nobody would notice. A delegate that records even what it did not ask for is needed to catch this.

I therefore make the set of claimed operations a member of RecordingDelegate, with all three operations as its default. The implements() override becomes a lookup in that list. Tests that construct the delegate without touching the list get the same answers as today for the three operations that exist, and a new test can narrow the list while the logging stays active.

The alternative would be one small subclass per combination of claims, in the manner of SilentDelegate. That would repeat the logging handlers or add a layer of inheritance for each case. A list that a table of cases can assign is shorter, and it keeps the claim next to the expected events.

The new claims test sends the same three inputs for each case: a press at 5,5, a move to 20,30 and a wheel turn at 40,40. When nothing is claimed, the expected log is empty. A claim on clicks alone gives "down", and a claim on wheel turns alone gives "wheel". A claim on moves alone gives "moved 20,30" followed by "moved 40,40", because the delegate interface says that moves are sent for wheel turns as well.

To see the difference, take a view that forgets to ask before reporting a wheel turn. The present delegate claims everything, so its log reads "down", "wheel", "moved 40,40" and the existing comparison passes. In the new case that claims only clicks, the same faulty view logs "wheel" after "down", and the comparison with a single "down" fails.

These inputs are now needed in several places, so the press and the wheel turn become fixture helpers. They take a local position, as move() does, and the press applies the same 10-point shift to its window position. The wheel helper returns whether the event came back accepted, so the existing acceptance check survives as an expectation on that return value. The positions, the button and the angle delta of -120 that the pointer test uses do not change.

For moves outside the view, the present test tries only column 250, which is past the right side. A view that checked only the right-hand limit would pass. I keep that point and add one past each of the other sides: -5,30 on the left, 20,-5 above and 20,105 below. All of them are clearly outside the 200 by 100 view. I avoid points exactly on the right or bottom edge, because QRect and QRectF treat those differently and nothing in the contract settles the question.

A wheel turn below the view is worth one more check. With only moves claimed, a turn at 20,105 must log nothing, since a move is reported only once its point is known to lie in the view. I do not check whether a "wheel" report is sent for such a point, because the interface leaves that open.

A view without a delegate is also a normal state, since the delegate pointer starts as null. At the end of the pointer test I set the delegate to nullptr and send all three inputs again. The existing expectation of three entries then covers this stretch too, and a missing null check in the view would most likely show itself as a crash.

The overlay needs a case with more than one hole. The new test marks two rectangles that do not touch, one at the upper left and one at the lower right. Pixels 50,20 and 150,70 lie inside them and must stay white. Pixels 150,20 and 50,70 share rows and columns with the holes but lie in neither, so they must have the overlay colour found at 5,5. An overlay that opened the bounding box of both rectangles would fail at those two points. I keep the rectangles disjoint, because the result for overlapping ones would probably depend on the fill rule of the path.

The same test then replaces both rectangles with a single one at the upper right and requests an update. Pixel 150,20 turns from covered to white, while 50,20 and 150,70 turn from white to covered. This pins down that a requested update rebuilds the shape from the new list and keeps no hole from the old one.

For colours, ContentView documents that setNeedsDisplay re-reads them only when it is given true. The new test reads the light theme, switches to the dark one and asks for a plain redisplay, after which the background must still be the light colour. With true it must become the dark colour, and a rendered pixel must show it. Then it stores the focus alpha as 0.25 and as 0.75 in turn, and calls updateResources() after each. The overlay colour must follow to within 0.01 and keep the RGB value of the dark background.

This adds a second test that leaves the dark theme and a stored alpha behind. TearDown already restores the light theme and removes the stored alpha, so its code is sufficient. Its comment, however, names the theme-switch test and the value 0.5 as the only reason, which would no longer be accurate, so I reword it to cover any test that changes these shared values.

@@ -18,12 +18,13 @@
 
 using Op = ContentViewDelegate::Operation;
 
-// Claims every operation through implements, so the view passes each pointer report on, and logs
-// each one as a string so a test can check both kinds and order with a single QStringList
-// comparison.
+// Claims the operations in its list, which holds all three unless a test narrows it, and logs each
+// report as a string so a test can check both kinds and order with a single QStringList
+// comparison. A report it did not claim is logged too, so a view that fails to ask is caught.
 class RecordingDelegate : public ContentViewDelegate {
 public:
-    bool implements(Op) const override { return true; }
+    QList<Op> claimed{Op::DidReceiveMouseDown, Op::DidReceiveScrollWheel, Op::DidReceiveMouseMoved};
+    bool implements(Op op) const override { return claimed.contains(op); }
     void contentViewDidReceiveMouseDown(ContentView*, QMouseEvent*) override { events << "down"; }
     void contentViewDidReceiveScrollWheel(ContentView*, QWheelEvent*) override { events << "wheel"; }
     // The position is the event's local one, so move(QPointF(20, 30)) logs "moved 20,30" even
@@ -61,8 +62,8 @@
         view = new ContentView(&window);
         view->setGeometry(10, 10, 200, 100);
     }
-    // The theme controller and the defaults are shared by every test, and the theme-switch test
-    // leaves the dark theme and a stored alpha of 0.5, so both are put back here.
+    // The theme controller and the defaults are shared by every test, and some tests leave the
+    // dark theme and a stored focus alpha behind, so both are put back here.
     void TearDown() override
     {
         QuilloThemeController::sharedThemeController().setupLightTheme();
@@ -75,6 +76,21 @@
         QMouseEvent e(QEvent::MouseMove, local, local + QPointF(10, 10), view->mapToGlobal(local), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &e);
+    }
+    // The left button goes down at a local position, shifted for the window as in move.
+    void press(QPointF local)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, local, local + QPointF(10, 10), view->mapToGlobal(local),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    }
+    // Turns the wheel by one notch at a local position; returns whether the event was accepted.
+    bool turnWheel(QPointF local)
+    {
+        QWheelEvent e(local, view->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &e);
+        return e.isAccepted();
     }
     // Activation arrives asynchronously, so the helper waits until the window reports itself
     // active before any move is sent.
@@ -131,6 +147,33 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
 }
 
+TEST_F(ContentViewTest, OverlayLeavesEachRectangleOpenAndFollowsThemWhenTheyMove)
+{
+    view->setBackgroundColor(Qt::white);
+    view->setFocusOverlayColor(QColor(255, 0, 0, 128));
+    view->setDrawFocusOverlay(true);
+
+    // One rectangle at the upper left and one at the lower right, well apart.
+    view->setFocusOverlayRects({QRectF(20, 10, 60, 20), QRectF(120, 60, 60, 20)});
+    view->setUpdateFocusOverlay(true);
+    QImage image = render(*view);
+    const QColor covered = image.pixelColor(5, 5);
+    ASSERT_NE(covered, QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(150, 70), QColor(Qt::white));
+    // These two points lie in the rectangles' common bounds but in neither rectangle.
+    EXPECT_EQ(image.pixelColor(150, 20), covered);
+    EXPECT_EQ(image.pixelColor(50, 70), covered);
+
+    // A single rectangle at the upper right takes their place: the old holes close.
+    view->setFocusOverlayRects({QRectF(120, 10, 60, 20)});
+    view->setUpdateFocusOverlay(true);
+    image = render(*view);
+    EXPECT_EQ(image.pixelColor(150, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 20), covered);
+    EXPECT_EQ(image.pixelColor(150, 70), covered);
+}
+
 TEST_F(ContentViewTest, SquareCornersWhateverIsAsked)
 {
     EXPECT_FALSE(view->drawRoundedCorners());
@@ -141,6 +184,32 @@
     const QImage image = render(*view);
     EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(100, 50));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 255);
+}
+
+TEST_F(ContentViewTest, ColoursAreReadAgainOnlyWhenTheViewIsAskedTo)
+{
+    QuilloThemeController& themes = QuilloThemeController::sharedThemeController();
+    const QColor light = *themes.currentTheme()->themeContentBackgroundColor();
+    view->updateResources();
+    ASSERT_EQ(view->backgroundColor(), light);
+
+    themes.setupDarkTheme();
+    const QColor dark = *themes.currentTheme()->themeContentBackgroundColor();
+    ASSERT_NE(dark, light);
+    // A plain redisplay keeps the colours the view holds; with true it reads them again first.
+    view->setNeedsDisplay(false);
+    EXPECT_EQ(view->backgroundColor(), light);
+    view->setNeedsDisplay(true);
+    EXPECT_EQ(view->backgroundColor(), dark);
+    EXPECT_EQ(render(*view).pixelColor(100, 50).rgb(), dark.rgb());
+
+    // The overlay follows each newly stored alpha and keeps the background's RGB.
+    for (double alpha : {0.25, 0.75}) {
+        platform::UserDefaults::standard().setObject(QuilloDefaultsKey::FocusModeAlphaValue, alpha);
+        view->updateResources();
+        EXPECT_NEAR(view->focusOverlayColor().alphaF(), alpha, 0.01);
+        EXPECT_EQ(view->focusOverlayColor().rgb(), dark.rgb());
+    }
 }
 
 TEST_F(ContentViewTest, ThemeSwitchRepaintsInTheNewThemeAtTheStoredFocusAlpha)
@@ -179,31 +248,64 @@
 
     activate();
     move(QPointF(20, 30));
-    // Column 250 lies beyond the view's width of 200, so only the first of the two moves is
-    // logged.
-    move(QPointF(250, 30));  // outside the view
+    // Each of these points lies past another side of the 200 by 100 view, so only the move above
+    // is logged.
+    for (QPointF outside : {QPointF(250, 30), QPointF(-5, 30), QPointF(20, -5), QPointF(20, 105)})
+        move(outside);
     EXPECT_EQ(delegate.events, QStringList{"moved 20,30"});
 
     delegate.events.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(15, 15), view->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
+    press(QPointF(5, 5));
     // The wheel is expected to be accepted and reported twice: as a wheel, then as a move to its
     // own position, which is why "moved 40,40" follows "wheel".
-    QWheelEvent wheel(QPointF(40, 40), view->mapToGlobal(QPointF(40, 40)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(turnWheel(QPointF(40, 40)));
     EXPECT_EQ(delegate.events, (QStringList{"down", "wheel", "moved 40,40"}));
 
     // A delegate that implements nothing receives nothing.
     SilentDelegate silent;
     view->setDelegate(&silent);
     move(QPointF(20, 30));
-    QApplication::sendEvent(view, &wheel);
+    turnWheel(QPointF(40, 40));
+    // A view without a delegate takes the same events and has nobody to tell.
+    view->setDelegate(nullptr);
+    press(QPointF(5, 5));
+    move(QPointF(20, 30));
+    turnWheel(QPointF(40, 40));
     // The recording delegate still holds its three entries, so after the swap no report reached
     // it.
     EXPECT_EQ(delegate.events.size(), 3);
+}
+
+TEST_F(ContentViewTest, EachPointerReportIsSentOnlyWhenItsOwnOperationIsClaimed)
+{
+    RecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    activate();
+
+    const struct {
+        const char* what;
+        QList<Op> claimed;
+        QStringList expected;
+    } cases[] = {
+        {"nothing", QList<Op>(), QStringList()},
+        {"clicks", QList<Op>{Op::DidReceiveMouseDown}, QStringList{"down"}},
+        {"wheel turns", QList<Op>{Op::DidReceiveScrollWheel}, QStringList{"wheel"}},
+        // A wheel turn is a move to its own position as well.
+        {"moves", QList<Op>{Op::DidReceiveMouseMoved}, QStringList{"moved 20,30", "moved 40,40"}},
+    };
+    for (const auto& c : cases) {
+        delegate.claimed = c.claimed;
+        delegate.events.clear();
+        press(QPointF(5, 5));
+        move(QPointF(20, 30));
+        turnWheel(QPointF(40, 40));
+        EXPECT_EQ(delegate.events, c.expected) << "claimed: " << c.what;
+    }
+
+    // Moves are still the only claim, and a turn below the view is no move inside it.
+    delegate.events.clear();
+    turnWheel(QPointF(20, 105));
+    EXPECT_TRUE(delegate.events.isEmpty());
 }
 
 TEST_F(ContentViewTest, ControllerSuspendsTheOverlayDuringAModeChangeAndCutsTheDelegateOnClose)
